A raycast with a layer mask still pays for the exact shape test on every object whose bounds it crosses, because the mask is only applied once a hit has been found. Objects with no collider on a wanted layer should be passed over before that test, so that narrow masks make queries cheaper in crowded scenes. Every ray must still return the same hit as today.

At present RayTest looks at layerMask in one place, addSingleResult. Bullet calls that function only after it has intersected the ray with an object's shape and found a hit closer than the current best. If the collider's layer is not in the mask, the function returns m_closestHitFraction unchanged and the hit is dropped. The answer is right, but the exact test was wasted. For example, with a layerMask of 8 (layer 3) and a collider on layer 5, the shape is intersected first, and only then does 8 & 32 give 0.

Bullet already has a hook for this decision: RayResultCallback::needsCollision, which it asks about a broadphase proxy before running the shape test. Overriding it in RayTest puts the filter where it saves work. I considered mapping layers onto Bullet's collision filter groups instead, but those are set when an object enters the world, whereas layer is a plain public field on GameObject that game code can change at any time. Reading the layer during the query keeps it as current as it is now. The override also calls the base version first, so Bullet's own group and mask check still applies.

The delicate case is a Rigidbody, because one Bullet object can stand for several colliders, and each of them may sit on its own object with its own layer. The early check can therefore refuse a body only when none of its children is on a wanted layer. Take a body with children on layers 2 and 3 and a mask of 8: the body is kept, its shape is tested, and a hit on the layer 2 child still has to be dropped. So the check in addSingleResult stays. In the layer 5 example, needsCollision returns false and the shape is never intersected.

Both checks must agree exactly, so I move the layer rule into one small helper, onLayers. It preserves the present treatment of layers outside 0 to 31: they have no bit in the mask, so they are always hit. A collider on layer 40 is still found with a mask of 8, or even with 0, which is why a mask of 0 cannot simply end the query early. An object that colliderAt cannot resolve to a collider is ignored today after its shape test, and with a narrowed mask it is now skipped before it. When the mask is ~0 every layer passes, so the override returns true without visiting a body's children, and the default ray gains almost no extra cost.

A test should pin down results rather than speed. One case is a collider on an excluded layer in front of one on a wanted layer, where the farther one must be returned. Another is a body with children on two layers, queried with a mask for each. A third is a collider with a layer above 31 and a mask of 0. The override reads every child of a body, not just the one that was hit, so it relies on that list being current; raycast probably guarantees this by rebuilding a dirty scene first.

@@ -175,6 +175,13 @@
 };
 
 Rigidbody* bodyOf(const ColliderRec& r) { return r.body ? r.body->rb : nullptr; }
+
+// Whether a ray with this mask may hit the collider. Layers outside 0..31 have no bit in the
+// mask: they are always hit.
+bool onLayers(const ColliderRec& r, int layerMask) {
+    const int layer = r.collider->gameObject().layer;
+    return layer < 0 || layer >= 32 || (layerMask & (1 << layer));
+}
 
 // The pair's colliders and bodies, `first` the lower key.
 void identify(TriggerPair& p, ColliderRec& first, ColliderRec& second) {
@@ -419,13 +426,26 @@
     int layerMask = ~0;
     ColliderRec* rec = nullptr;
     btVector3 normal{0, 0, 0};
+    // Asked of each object whose bounds the ray meets, before its shape is tested: one without
+    // a collider on the mask's layers is passed over. The colliders of a body may differ in
+    // layer, so addSingleResult still asks about the one that was hit.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!RayResultCallback::needsCollision(proxy)) return false;
+        if (layerMask == ~0) return true;
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (o->getUserIndex() != kUserBody) {
+            const ColliderRec* c = scene->colliderAt(o, -1);
+            return c && onLayers(*c, layerMask);
+        }
+        const auto& children = static_cast<const BodyRec*>(o->getUserPointer())->children;
+        return std::any_of(children.begin(), children.end(),
+                           [&](const ColliderRec* c) { return onLayers(*c, layerMask); });
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderRec* c = scene->colliderAt(r.m_collisionObject, child);
-        if (!c) return m_closestHitFraction;
-        const int layer = c->collider->gameObject().layer;
-        if (layer >= 0 && layer < 32 && !(layerMask & (1 << layer))) return m_closestHitFraction;
+        if (!c || !onLayers(*c, layerMask)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         rec = c;
